When QZ Explorer cannot read or write the device list file, the warning offers nothing but OK. An operator who fixes the cause while the box is open, for example by correcting permissions or freeing disk space, still goes on with an empty list or an unsaved one.

Let both warnings offer Retry beside OK, as often as the failure comes back, and say in a line what each button leads to. The present message texts stay. OK, Enter and Escape do what OK does today. The warning about too many lines keeps OK alone.

`LoadDeviceList` sets `data_.DeviceCount` to 0, reads the file once, and on an error shows a `QMessageBox::warning` and returns. `WrCFG` has the same form: one call of `WriteWholeFile`, and one warning when the returned text is not empty. In both functions the box has only the default OK button and its result is ignored, so the operator learns the reason but cannot act on it there.

Many of these failures are ones an operator can remove. Wrong permissions, a full disk or a network folder that is briefly away can be put right from another window while the box is open. After a failed read the operator goes on without the listed devices, and after a failed write the file lacks whatever the lists now hold. The moment of the warning is the right one to offer another try, because the program is already waiting there for an answer.

I put the question into one small function in an unnamed namespace, `WantsRetry`, because both places need the same box and the same reading of the answer. It takes the parent, the problem text and a line about the two buttons, and it returns true only for Retry. A member function would need a declaration in the class, and this box uses nothing of the window except as its parent, so a free function is enough.

The static `QMessageBox::warning` can show two buttons and a default, but it takes no informative text and no escape button. The escape button matters here. As far as I know, Qt gives both OK and Retry the accept role, so with these two buttons it would find no button for Escape by itself, and the box could not be closed that way. I therefore build a `QMessageBox` object and set OK as both the default and the escape button. Enter, Escape and closing the window then all mean OK, which is the answer that ends the function as today.

I considered Retry with Cancel, which would give Escape its meaning without an extra call. But OK is the button operators know from these warnings, and a test that presses OK should go on working. Keeping OK and adding Retry leaves the known way through unchanged. The problem texts also stay word for word, and the new line goes into the informative text, so a check on the main text of the box still matches.

For reading, the `if` becomes a `while` around the error. Take a file without read permission, where the system's reason is "Permission denied". Under the present lines the box says "The device list QZdevices.cfg cannot be read: Permission denied.", OK closes it, and the function returns with the count at 0. Under the new lines the same text appears with Retry beside OK. If the operator corrects the permission and presses Retry, `ReadFile` runs again, `Error` is empty, the loop ends, and the rows go through `ParseDeviceList` and `AppendRow` as on a normal start. No row has been appended before the loop ends, so the expectation of empty lists holds for each try.

For writing, take a full disk with the reason "No space left on device". Today the operator gets "The device list could not be written to QZdevices.cfg: No space left on device. The file is kept as it was." and the function is finished. With the change, freeing space and pressing Retry calls `WriteWholeFile` again, and an empty result ends the loop silently. If the disk is still full, the box comes back with the reason of the latest try. Trying again is safe, since `WriteWholeFile` writes a temporary file and renames it over the target, so a failed try leaves the old file whole.

One decision in `WrCFG` is whether to format the rows once before the loop or at each try. The box runs an event loop, so timers and other events are handled while it is open, and a row may probably change in that time. With bytes prepared beforehand, a Retry would save a state the lists no longer show. I keep `FormatDeviceList(ListedRows())` inside the loop, so that each try writes what is listed at that moment.

There is no limit on the number of tries. Each one needs a press of Retry, so nothing repeats by itself, and OK is always there to leave. A box ended from code by `accept()` returns a value that is not `QMessageBox::Retry`, so it counts as OK too and cannot start a loop.

The warning about a file with too many lines stays as it is. It comes after the loop that appends the rows, so reading the file again at that point would list the same devices twice unless everything were cleared first. That is also a different situation, because the file was read and its first rows are usable. I say this in a comment above `WarnListCut`, since the missing button would otherwise look like an oversight.

A test should pin down the answers in both directions. For reading, it should make the file unreadable, correct that while the box is open, press Retry, and expect the rows and the right `data_.DeviceCount`; OK and Escape should each leave the count at 0 after one box. For writing, Retry after the cause is gone should leave the listed rows in the file, and a cause that persists should bring a second box. It is also worth changing a row while the write box is open and checking that Retry saves the new value.

@@ -2,7 +2,9 @@
 // two hidden columns, and the device list file.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "ip_edit.h"
 #include "main_window.h"
@@ -11,16 +13,34 @@
 
 namespace qz::app {
 
+namespace {
+
+// Warns of a problem with the device list file and asks whether to try again; choices says what
+// each button leads to. OK is the default button and stands for Escape and for closing the box as
+// well, so true comes from Retry alone.
+bool WantsRetry(QWidget* parent, const QString& problem, const QString& choices) {
+  QMessageBox box(QMessageBox::Warning, "QZ Explorer", problem, QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setInformativeText(choices);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button by itself between these two, and the box could then not be closed.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 // Expects empty lists: the rows are appended, while the count starts again at 0. An unreadable
-// file gives a warning and leaves the count at 0.
+// file gives a warning that offers to read it again, as often as the read fails; without a retry
+// the count is left at 0. No row is appended before a read has succeeded, so a retry still finds
+// the lists empty.
 void TfrmMain::LoadDeviceList() {
   data_.DeviceCount = 0;
-  const TFileRead file = ReadFile(kDeviceListFileName);
-  if (!file.Error.empty()) {
-    QMessageBox::warning(this, "QZ Explorer",
-                         QString("The device list %1 cannot be read: %2.")
-                             .arg(kDeviceListFileName, QString::fromLocal8Bit(file.Error.c_str())));
-    return;
+  TFileRead file = ReadFile(kDeviceListFileName);
+  while (!file.Error.empty()) {
+    const QString problem = QString("The device list %1 cannot be read: %2.")
+                                .arg(kDeviceListFileName, QString::fromLocal8Bit(file.Error.c_str()));
+    if (!WantsRetry(this, problem, "Retry reads the file again. OK goes on with an empty list.")) return;
+    file = ReadFile(kDeviceListFileName);
   }
   bool cut = false;
   for (const DeviceRow& row : ParseDeviceList(file.Bytes, &cut)) {
@@ -31,6 +51,8 @@
   if (cut) WarnListCut(kDeviceListFileName);
 }
 
+// Offers no retry, unlike the warnings of a failed read or write: LoadDeviceList has listed the
+// rows by then, and reading the file again would append them a second time.
 void TfrmMain::WarnListCut(const QString& file) {
   QMessageBox::warning(this, "QZ Explorer",
                        QString("The device list %1 holds more than %2 lines: only the first %2 are read.")
@@ -58,12 +80,17 @@
   for (QComboBox* list : {cbAdrIP, cbSysName, cbSysLoc}) list->clear();
 }
 
+// A failed write gives a warning that offers to write again, as often as the write fails. Each try
+// takes the rows afresh: events are handled while the box is open, so a row may have changed.
 void TfrmMain::WrCFG() {
-  if (const std::string failure = WriteWholeFile(kDeviceListFileName, FormatDeviceList(ListedRows()));
-      !failure.empty())
-    QMessageBox::warning(this, "QZ Explorer",
-                         QString("The device list could not be written to %1: %2. The file is kept as it was.")
-                             .arg(kDeviceListFileName, QString::fromLocal8Bit(failure.c_str())));
+  for (;;) {
+    const std::string failure = WriteWholeFile(kDeviceListFileName, FormatDeviceList(ListedRows()));
+    if (failure.empty()) return;
+    const QString problem =
+        QString("The device list could not be written to %1: %2. The file is kept as it was.")
+            .arg(kDeviceListFileName, QString::fromLocal8Bit(failure.c_str()));
+    if (!WantsRetry(this, problem, "Retry writes the list again. OK goes on without saving it.")) return;
+  }
 }
 
 std::string TfrmMain::RowBytes(const QComboBox* list, int row) {
